`velmora copy` reads the whole source once to copy it and then starts again at the first table to check it. On a large database, the early tables have probably dropped out of the caches by then, so they are read from disk a second time, and a bad first table is noticed only after all the others have been copied. Please make the check cheaper by having each table verified while its rows are still recent, and let a mismatch end the run at once. The copy must still be kept only when every table matches by count and checksum. The progress line may alternate between copying and checking.

Inside the destination transaction, `CopyDatabase` walks `TableNames()` twice. The first loop copies each table and stores its column list and copied row count in two vectors. The second loop starts again at the first table and calls `DigestTable` on the source and then on the copy. Every row is therefore read once from the source for copying, once more from the source for its digest, and once from the destination for the other digest.

Those reads are needed, because the comparison is what makes the commit trustworthy. The waste lies in the distance between them. When the second loop returns to the first table, every later table has passed through the caches in between, including `tAttachment`, which probably holds the largest contents. Once the database is bigger than the available cache, the digest pass probably goes back to disk for rows that were in memory a short while earlier. On the destination side, the freshly written pages have probably been pushed out as well.

I want each table digested directly after its own `CopyRows` call, before the next table begins. The number of rows read stays the same for a successful copy, but the second read of a table follows the first immediately. The gain depends on size: a table that fits in the cache benefits fully, a single table larger than the cache benefits much less, and a small database that always stayed in memory sees little difference. I make no claim about a particular speedup.

Digesting the source and the copy on two threads is the obvious alternative, since they use separate connections. That would rely on the data layer and `CopyProgress` being safe to use from several threads, which I would have to establish first. Computing the source digest during the copy would save a whole read, but `CopyRows` returns only row and byte counts, so it would need a different interface. It would also weaken the check, because the digest would no longer come from an independent read of the source. Reordering the existing calls needs neither.

Take a source with tables A and B, where one value in A comes out different in the copy although the row counts agree. Today A is copied, B is copied in full, and only then do the digests of A differ, so `Mismatch` reports that the rows of A in the copy differ from the source. With the new order the same exception with the same text is thrown right after A is copied, and B is never read. For a clean copy, the progress steps change from copying A, copying B, checking A, checking B to copying A, checking A, copying B, checking B. If A mismatches and copying B would also fail, the user now sees the mismatch of A instead of the failure in B.

One property does change: a table is no longer checked after later tables have been written. If copying B could alter rows of A in the destination, the present order would catch it and the new one would not. `CopyRows` is documented as adding a table's rows to the same table, and `CreateSchema` as creating tables and indexes, so I expect no such side effect, but triggers or cascading keys in the schema are worth ruling out. On the source side the holding transaction covers both reads, so the digest still describes the rows that were copied.

With a single loop, the column list and row count are needed only for the current table, so the two vectors, the running index and the requirement that two calls of `TableNames()` agree in order all disappear. The digest steps fit in a small `CheckTable` function beside `Mismatch`, which keeps the loop readable. `Commit` still comes after the loop, so it is reached only if no table has thrown. The opening comment speaks of a second pass and has to describe the new order.

A test should copy a database with several filled tables and at least one empty one, then compare contents and the totals that are returned. An empty table should still pass, with zero rows and equal digests on both sides. If a mismatch can be provoked in an early table, the test should also confirm that the copy fails with the existing message and that nothing is committed.

@@ -2,8 +2,9 @@
  * Copies every table of a file or server database into a new file or an empty server database. The
  * source is opened and checked, and a transaction is held on it before the destination exists. The
  * destination's schema is then made inside one transaction, and each table is copied in TableNames
- * order. A second pass digests each table on both sides and compares the results. The transaction
- * commits only when every pair is equal, and only then does a file destination get its name.
+ * order. As soon as a table is copied it is digested on both sides and the results are compared,
+ * while its rows are likely still cached. The transaction commits only when every pair is equal,
+ * and only then does a file destination get its name.
  * Failures reach RunCopy as exceptions and become a masked one-line message with exit status 1;
  * argument errors give status 2.
  */
@@ -137,6 +138,19 @@
         return "the copy of " + table + " has " + std::to_string(copy.rows) + " rows, the source " +
                std::to_string(source.rows) + "; nothing was kept";
     return "the rows of " + table + " in the copy differ from the source; nothing was kept";
+}
+
+// Digests the table on both sides and throws when the results differ. The source must still be
+// held, so that its digest reflects the rows as they were copied. rows is the copied row count,
+// used only as the total of the progress line.
+void CheckTable(Connection& from, Connection& to, const std::string& table,
+                const std::vector<std::string>& columns, uint64_t rows, CopyProgress& progress) {
+    const auto report = [&progress](uint64_t done) { progress.Done(done); };
+    progress.Begin("Checking the source of", table, rows);
+    const TableDigest expected = velmora::tool::DigestTable(from, table, columns, report);
+    progress.Begin("Checking the copy of", table, rows);
+    const TableDigest copied = velmora::tool::DigestTable(to, table, columns, report);
+    if (!(expected == copied)) throw std::runtime_error(Mismatch(table, expected, copied));
 }
 
 Totals CopyDatabase(const std::string& source, const std::string& destination,
@@ -156,39 +170,22 @@
         // Publish.
         velmora::db::Transaction writing(to.connection());
         velmora::db::CreateSchema(to.connection(), /*seedRows=*/false);
-        // Column lists and copied row counts are kept per table, so the check pass reads the same
-        // columns and shows the same totals. Both loops index these by the position in
-        // TableNames(), which must give the same order on each call.
-        std::vector<std::vector<std::string>> columns;
-        std::vector<uint64_t> rows;
+        // Each table is checked before the next one is copied: reading its rows again is cheapest
+        // while they are still cached, and a mismatch ends the copy without reading the rest.
         for (const std::string& table : velmora::db::TableNames()) {
-            columns.push_back(velmora::tool::TableColumns(from, table));
+            const std::vector<std::string> columns = velmora::tool::TableColumns(from, table);
             const uint64_t total = velmora::tool::CountRows(from, table);
             progress.Begin("Copying", table, total);
             const velmora::tool::CopiedRows copied =
-                velmora::tool::CopyRows(from, to.connection(), table, columns.back(),
+                velmora::tool::CopyRows(from, to.connection(), table, columns,
                                         [&progress](uint64_t done) { progress.Done(done); });
-            rows.push_back(copied.rows);
+            CheckTable(from, to.connection(), table, columns, copied.rows, progress);
             ++totals.tables;
             totals.rows += copied.rows;
             if (copied.streamedBytes > 0 || table == "tAttachment") {
                 totals.attachments += copied.rows;
                 totals.attachmentBytes += copied.streamedBytes;
             }
-        }
-        // Both sides are digested while the source is still held, so the source digest reflects
-        // the rows as they were copied.
-        size_t index = 0;
-        for (const std::string& table : velmora::db::TableNames()) {
-            const auto report = [&progress](uint64_t done) { progress.Done(done); };
-            progress.Begin("Checking the source of", table, rows[index]);
-            const TableDigest expected =
-                velmora::tool::DigestTable(from, table, columns[index], report);
-            progress.Begin("Checking the copy of", table, rows[index]);
-            const TableDigest copied =
-                velmora::tool::DigestTable(to.connection(), table, columns[index], report);
-            if (!(expected == copied)) throw std::runtime_error(Mismatch(table, expected, copied));
-            ++index;
         }
         // Reached only after every table compared equal, because any mismatch has already thrown.
         writing.Commit();
